The scripted N-M point tests run through a helper that always calculates direction 0, so they never check a base whose plate lengths differ between X and Y. Make it possible to run the scripted fixture in either direction. For series 0 and 6, check that the axial forces follow the plate lengths of the requested direction, and that the moments are taken with the engine set to it.

The fixture's `run` helper takes a load state only. It declares `dir` as a local set to 0 and passes it to `CalcNMCurvePoints`, so a scripted test that uses the helper always gets the X direction. The catalogue record, however, holds plate lengths per direction: the first index of `KvLen` is 0 for X and 1 for Y. A calculation that read the X lengths for a Y request would go unnoticed in any test that goes through this helper.

I let `run` take the direction as a second parameter that defaults to 0. Calls that pass no argument or only a load state therefore behave as they do today. `CalcNMCurvePoints` takes the direction by reference because it may write it back, and a by-value parameter of type `int16_t` can be bound to that reference. The alternative is to call `CalcNMCurvePoints` directly in the new test with its own `iCol` and `dir`, but that repeats the helper's body just to change one number.

The new test keeps X at L1 40 and L3 30 cm and gives Y L1 50 and L3 35 cm. The ratio (L1 + L3)/2/L1 is then 0.875 in X and 0.85 in Y. With Nu 1000, the second point of series 0 is 875 in X. Under the present lines the helper can produce only that value, whatever the Y lengths are. With direction 1 the same point must be 850, and the next one 850 - 80 = 770. If the X lengths were used by mistake, these would come out as 875 and 795, and the test would fail. The remaining points, 170, -80 and the end at -150, do not depend on the lengths, so they are equal in both directions.

I include series 6 with `AbV` 0 because it has its own point set. In the short-term state its ratio is used without a root, so X and Y again give 875 and 850, while the tension end stays at -160. I leave out arrangements that need more lengths, because the two plate lengths are enough to tell the directions apart and the expected values can be checked by hand.

Lengths alone do not show that the engine was switched before its moments were read. The fake's `mu` function receives only the load state and the axial force, so I script it to look at `kv.direction` and return 30 for X and 20 for Y. The interior moments then reveal the direction in force when each of them was asked for. The mark 0.02 follows them in both directions, since both values are well above the 0.01 threshold. The test also checks the direction left in the engine, which the interface documents. The cases alternate between X and Y, so a direction left over from the previous case would show up as well.

@@ -194,8 +194,8 @@
         base().AbV = 0;
     }
     model::KvBaseTbl& base() { return model::gKvBase(1); }
-    void run(int16_t cond = 1) {
-        int16_t iCol = 1, dir = 0;
+    void run(int16_t cond = 1, int16_t dir = 0) {
+        int16_t iCol = 1;
         CalcNMCurvePoints(kv, cond, N, M, iCol, dir);
     }
     NMGlobals globals;
@@ -210,6 +210,35 @@
     const auto mu = [](double n) { return 100 - n * n / 20000; };
     // All interior moments are positive: the tension end gets the mark 0.02.
     ExpectRowsNear(M, {0, mu(875), mu(795), mu(170), mu(-80), 0.02, 0}, "M");
+}
+
+// A plate longer in Y than in X: L1 40, L3 30 cm give 70/80 = 0.875 in X and
+// L1 50, L3 35 cm give 85/100 = 0.85 in Y. The scripted moment depends on the
+// direction the engine holds when it is asked.
+TEST_F(CurvePointsScripted, EachDirectionHasItsOwnLengthsAndMoments) {
+    kv.data.KvLen(1, 1) = 500;
+    kv.data.KvLen(1, 3) = 350;
+    kv.mu = [this](int, double) { return kv.direction == 1 ? 20.0 : 30.0; };
+    struct Case {
+        int KvV, dir;
+        Row N, M;
+    };
+    const Case cases[] = {
+        // Series 0: T = 2 x 40 = 80, the end -160 cut to -150.
+        {0, 0, {1000, 875, 795, 170, -80, -150, 0}, {0, 30, 30, 30, 30, 0.02, 0}},
+        {0, 1, {1000, 850, 770, 170, -80, -150, 0}, {0, 20, 20, 20, 20, 0.02, 0}},
+        // Series 6, AbV 0, short-term: no root, and the end -160 is kept.
+        {6, 0, {1000, 875, 795, -80, -160, 0, 0}, {0, 30, 30, 30, 0.02, 0, 0}},
+        {6, 1, {1000, 850, 770, -80, -160, 0, 0}, {0, 20, 20, 20, 0.02, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("series " + std::to_string(c.KvV) + " dir " + std::to_string(c.dir));
+        base().KvV = static_cast<int16_t>(c.KvV);
+        run(1, static_cast<int16_t>(c.dir));
+        ExpectRowsNear(N, {c.N.begin(), c.N.end()}, "N");
+        ExpectRowsNear(M, {c.M.begin(), c.M.end()}, "M");
+        EXPECT_EQ(kv.direction, c.dir);
+    }
 }
 
 TEST_F(CurvePointsScripted, CompressionEndIsTheSmallerOfNuAndTheCurveEnd) {
